The camera host tests always run with a retry pause of zero, so no test would notice if the host stopped pausing after a failed grab. Let a test choose the pause, and check that a snap waits it out after failed grabs.

SetUp installs a factory whose lambda captures nothing and builds each PylonHost from a fixed Timing of 7 ms for the retrieve timeout and 0 ms for the retry pause. The zero keeps the retry tests fast, but it also makes the pause unobservable: a host that ignored retryPause would behave the same in any test that uses this factory. The header documents retryPause as the time waited after a failed attempt, so this is a promise the tests should hold the host to.

I want the timing to be a fixture member that starts at the same 7 ms and 0 ms, with the factory reading it through this. The manager's header says Init uses the factory to create its host, so a test that changes timing before Registered900 gets a host with the changed value, and tests that leave it alone get the values they get today. The alternative is for the new test to install its own factory, but that would repeat the lambda and the 7 ms. Capturing this is safe because TearDown sets the factory back to null before the fixture goes away.

The new test sets the pause to 20 ms, queues two failed grabs and then an image with frame id 5, and measures the snap with steady_clock. Under the present factory the same queue involves two pauses of 0 ms, so elapsed time says nothing. With the new timing the two pauses add up to 40 ms, so the snap must take at least that long, and it must still return frame 5.

I check a lower bound only, because a loaded machine can stretch a sleep and an upper bound would make the test flaky. I use failed grabs rather than timeouts because the header's wording covers them directly; the host probably pauses after a timeout too, but I leave that out of the check. The host probably sleeps with a standard call that never returns early, which is what makes the 40 ms bound reliable. The cost is roughly those 40 ms in one test.

@@ -60,11 +60,8 @@
     void SetUp() override {
         pylon_emu::Reset();
         manager.Reset();
-        // The 7 ms in Timing is what each RetrieveResult is asked to wait, as
-        // RetriesUntilAGrabSucceeds reads back through LastRetrieveTimeout.
-        CameraHostManager::SetHostFactory([] {
-            return std::make_unique<PylonHost>(PylonHost::Timing{std::chrono::milliseconds(7), std::chrono::milliseconds(0)});
-        });
+        // Init builds the host with the timing of that moment, so a test may change it before Start.
+        CameraHostManager::SetHostFactory([this] { return std::make_unique<PylonHost>(timing); });
         // Events arrive with their type as a number, e.g. "3|CamManager|Pylon Start:900"; the sink
         // is keyed by this so TearDown removes exactly this one.
         modcontrol::LoggerManager::SetEventSink(
@@ -122,6 +119,9 @@
         return log;
     }
 
+    // The 7 ms is what each RetrieveResult is asked to wait, as RetriesUntilAGrabSucceeds reads
+    // back through LastRetrieveTimeout; without a retry pause the tests stay fast.
+    PylonHost::Timing timing{std::chrono::milliseconds(7), std::chrono::milliseconds(0)};
     CameraHostManager& manager = CameraHostManager::Instance();
     Strings events;
 };
@@ -566,6 +566,19 @@
     EXPECT_EQ(pylon_emu::LastRetrieveTimeout(id), 7u);
 }
 
+// Two failed grabs before the image cost at least two retry pauses. Only the lower bound is
+// checked, since a busy machine may sleep longer.
+TEST_F(PylonHostTest, SnapPausesAfterFailedGrabs) {
+    timing.retryPause = std::chrono::milliseconds(20);
+    const int id = Registered900();
+    for (int i = 0; i < 2; ++i) pylon_emu::QueueGrab(id, GrabOutcome::Failed());
+    pylon_emu::QueueGrab(id, GrabOutcome::Image(EPixelType::Mono8, 1, 1, {1}, 5));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager.SnapImage("900", false).second, 5);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 40);
+}
+
 // Twelve failures and eight timeouts use up all twenty attempts; the twenty-first outcome stays
 // queued and serves the next snap.
 TEST_F(PylonHostTest, TwentyFailedAttemptsAreTooMany) {
